A time pattern with a single "t" should print the first character of the AM/PM designator. When the designator starts with a non-ASCII character, as in Japanese or Greek, the output holds only part of that character, which leaves malformed UTF-8 in the date text. It should show the whole first character. Designators such as "AM" and "PM" must keep giving "A" and "P".

In FormatField, the 't' case picks format.am or format.pm by the hour, and for a run of one letter it returns designator.substr(0, 1). The comment above that return promises the first character, but substr on a std::string counts bytes. The two agree only while the designator starts with an ASCII letter. The regional strings are probably UTF-8, which still has to be checked where the platform code fills RegionalFormat. If they are, any other script loses part of its first character.

Take the pm designator "午後" and the pattern "h:mm t" at 15:04. The first character, 午, is the three bytes E5 8D 88. Today the field yields only E5, so the text is "3:04 " followed by a stray lead byte. With the whole character kept, the text is "3:04 午". The Greek "πμ" fails in the same way: π is CF 80, and only CF comes out. For "PM" the result is "P" both before and after. The damage can travel, because DateTimeText output goes into written records and into the name of an exported XML file, and a broken sequence is unwelcome in both.

I want a small helper beside MonthName that returns the first character of a string_view, and the 't' case will call it for a count of one. The lead byte determines the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. Returning the full designator for a single "t" would also avoid malformed text, but it would turn "A" into "AM" and erase the difference between "t" and "tt". Converting to wide characters would bring in locale or platform machinery for what is only a question of length.

The helper should not trust the lead byte blindly. If the text is shorter than the announced length, or one of the following bytes is not a continuation byte, it falls back to one byte, which is exactly what substr(0, 1) gives now. A designator in some single-byte encoding therefore normally keeps its present result, and no bytes of a neighbouring character are swallowed when the sequence is malformed. An empty designator must still give an empty string, so that check comes before front() is read. I do not aim for full UTF-8 validation or for grouping combining marks with their base letter: one code point is enough for an abbreviated designator.

Runs of two or more letters still return the designator in full, so "tt" is unaffected. Tests should pin down a single "t" with "午前" and "午後" on both sides of noon, a two-byte case such as "πμ", the plain "AM" and "PM" results, and an empty designator. A designator cut off after its lead byte is also worth a case, since it exercises the fallback to one byte.

@@ -38,6 +38,27 @@
 // Month and day names are only as valid as the month in the date.
 std::string_view MonthName(int month) {
   return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view();
+}
+
+// The first character of UTF-8 `text`, with all of its bytes. Where the text
+// does not begin with a complete sequence, its first byte stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 // One run of a pattern letter, `count` long, as text. A run longer than the
@@ -73,8 +94,9 @@
       return Padded(t.second, width);
     case 't': {
       const std::string& designator = t.hour < 12 ? format.am : format.pm;
-      // A single "t" asks for the first character of the designator.
-      return count == 1 ? designator.substr(0, 1) : designator;
+      // A single "t" asks for the first character of the designator, which
+      // takes more than one byte in many languages.
+      return count == 1 ? std::string(FirstCharacter(designator)) : designator;
     }
     default:
       return std::string(count, letter);
